The front-end tests do their own reference-picture comparison, although the test support library already has one that takes a tolerance and can ignore alpha. They also repeat the same null check and type cast in each lookup of a running task's work, and the title screen lookup can hand out a task while returning no work. Please use the shared comparison with the same strictness, and make the lookups consistent, so that a task is handed out only together with its work. Every check must stay as strict as now; only the wording of a picture mismatch may change.

The helpers that matter here in this test file do two jobs: they find the work behind a running task, and they hold a screen picture against a stored reference. Both are written out longhand. The lookups repeat one null check and one dynamic_cast several times, and the picture helper implements a whole comparison that the support library already offers.

I start with the picture helper, TitleMatchesReference. It builds the reference path, reads KQ_UPDATE_REFERENCES, writes the picture in update mode, reads the reference otherwise, compares the sizes and then loops over the pixels. The loop looks at the three low bytes of each pixel, so it ignores alpha, and it counts a pixel as bad when any channel differs by more than 2. Any bad pixel at all makes the result a non-empty string.

The support header png_image.h declares CompareWithReferencePng, which takes a folder, a name, an image and a ReferenceMatch. A ReferenceMatch holds a tolerance per channel, a number of pixels that may lie further, and a flag for alpha. The declared contract also covers the update mode and a missing reference or one of another size. That is the same job with the same inputs, so a second implementation here can only drift away from the shared one.

The strictness has to be carried over exactly. The present condition is d > 2 || d < -2, which is a tolerance of 2. The present result is empty only for bad == 0, which is an allowance of 0 pixels. The present loop stops before bit 24, which corresponds to alpha being false. The defaults of ReferenceMatch already give 2 and 0, but I prefer to state all three values. This test then keeps its strictness if somebody changes the defaults for other pictures.

Take a reference pixel 0xFF646464, whose channels are all 100. If the screen gives 0x00646466, the lowest channel is 102, the difference is -2, and the alpha byte is not looked at, so the present code accepts it. With tolerance 2 and alpha false, the shared comparison accepts it as well. If the screen gives 0x00646467, the lowest channel is 103 and the difference is -3. The present code then returns "1 pixels differ from" followed by the path, and the shared comparison also reports a difference, because 0 pixels are allowed to lie further.

What changes is the text of a failure. By its contract the shared function says how many pixels differ and which is the first, which is more useful than the bare count. The logo test compares the result with an empty string, so the wording does not decide whether it passes. I keep TitleMatchesReference as a thin wrapper, because the folder name and the three match values belong in one place.

Once the loop is gone, nothing in the helper calls std::strcmp any more, and the <cstring> include served that call. I drop the include too. The fixture header includes <cstring> for its own needs, so the other headers used here should not notice.

The second problem is in the lookups. TitlePartWork checks the part task for null and casts its work. TitleLogoWork does the same for the logo task, TitleScreenWork for the screen task, and the child loop of the menu lookup for each child. Each is a small variation of one question: is there a task, and is its work a T? One function template, TitleTaskWork, can answer that for all of them.

The variations are not quite harmless. TitleScreenWork stores part->screenTask in *task before it casts the work, and its comment warns callers to test the return value and not the task. The menu loop writes *task only after it has found a menu. Two neighbouring helpers with the same kind of out parameter therefore follow different rules, and a reader has to remember which is which.

So I give TitleTaskWork an optional out parameter that it writes only when the cast succeeds. Suppose the screen slot holds a task whose work is of some other type and the caller's variable starts as null. Today TitleScreenWork returns null, but the variable ends up pointing at that task. With the shared helper the function still returns null and the variable stays null. When the work does match, both versions return the work and store the task.

The null cases need some care. Today a null logoTask or screenTask returns early, and no task is written. TitleTaskWork accepts a null task and returns null for it, so those callers only have to check that the part itself exists before they read its slot. In the menu loop, child may be null according to the present check, and the helper covers that as well, so the walk simply goes on to the next node. The loop still returns at the first child whose work is a menu.

I considered splitting the task lookup from the work lookup, with one function for the screen's task and another for its work. That would remove the out parameter, but callers that need both would ask twice, and the signatures of the existing helpers would have to change. Keeping the signatures and sharing the rule is the smaller step, and it removes the trap just as well.

The tests also repeat TitlePartWork<CTWork_TitlePart>() != nullptr wherever they want to know whether the title has taken over. The question there is about the state of the program and not about the work, so a named predicate, TitlePartIsCurrent, reads better. In the input test the condition and the assignment of titleSeen stay separate. The assignment happens only once the run has reached an outcome, and moving it out of the block could change what a later frame leaves in the flag.

No new test case is needed for the part lookup, the logo lookup and the picture comparison, because the existing ones already go through these helpers. The logo timeline test covers the logo lookup, the hand-over and the comparison with logo_hold. The input test needs the predicate to be true in one case and false in the other, and the broken picture test needs it to stay false through the whole run. What I still have to check is that the body of CompareWithReferencePng keeps to its declared contract, above all that a difference of exactly the tolerance passes.

@@ -3,8 +3,6 @@
 // the title's pop-up menu.
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
-
-#include <cstring>
 
 #include "core/frame_timer.h"
 #include "core/input.h"
@@ -43,30 +41,39 @@
     return controller != nullptr ? controller->GetDefaultRoot() : nullptr;
 }
 
-// The cast doubles as a test of which part is running: it gives null when the root's work is of
-// another type. The tests use that both to reach a part's data and to notice the hand-over from
-// logo to title.
+// The cast doubles as a test of the work's type: a task whose work is of another type gives null,
+// and so does no task at all. *found is written only together with a work, so a caller never gets
+// a task of the wrong type.
+template <class T>
+T* TitleTaskWork(CTaskInfo* task, CTaskInfo** found = nullptr) {
+    T* work = task != nullptr ? dynamic_cast<T*>(task->GetWork()) : nullptr;
+    if (work != nullptr && found != nullptr) *found = task;
+    return work;
+}
+
+// The work of the current part, null when that part is of another type.
 template <class T>
 T* TitlePartWork() {
-    CTaskInfo* part = TitlePartTask();
-    return part != nullptr ? dynamic_cast<T*>(part->GetWork()) : nullptr;
+    return TitleTaskWork<T>(TitlePartTask());
+}
+
+// True once the logo has handed over: the title part is the current part of the program. With no
+// controller the answer is false.
+bool TitlePartIsCurrent() {
+    return TitlePartWork<CTWork_TitlePart>() != nullptr;
 }
 
 // Null in every frame where the logo part is not the root or has no logo task, so an observer just
 // skips that frame.
 CTWrok_Logo* TitleLogoWork() {
     auto* part = TitlePartWork<CTWork_LogoPart>();
-    if (part == nullptr || part->logoTask == nullptr) return nullptr;
-    return dynamic_cast<CTWrok_Logo*>(part->logoTask->GetWork());
-}
-
-// The task is handed out before its work is cast, so *task can be set even when the returned work
-// is null. Callers have to test the return value, not the task.
+    return part != nullptr ? TitleTaskWork<CTWrok_Logo>(part->logoTask) : nullptr;
+}
+
+// *task is written only when the screen's work is found.
 TWork_CTitle7730* TitleScreenWork(CTaskInfo** task = nullptr) {
     auto* part = TitlePartWork<CTWork_TitlePart>();
-    if (part == nullptr || part->screenTask == nullptr) return nullptr;
-    if (task != nullptr) *task = part->screenTask;
-    return dynamic_cast<TWork_CTitle7730*>(part->screenTask->GetWork());
+    return part != nullptr ? TitleTaskWork<TWork_CTitle7730>(part->screenTask, task) : nullptr;
 }
 
 // The screen keeps no direct pointer that is used here, so the menu is found by the type of its
@@ -79,11 +86,7 @@
     // after the head and stops on coming back to it.
     for (CTaskNode* n = head->GetNext(); n != nullptr && n != head; n = n->GetNext()) {
         CTaskInfo* child = CTaskInfo::OwnerOf(n);
-        auto* menu = child != nullptr ? dynamic_cast<TWork_CTitle7730Menu*>(child->GetWork()) : nullptr;
-        if (menu != nullptr) {
-            if (task != nullptr) *task = child;
-            return menu;
-        }
+        if (auto* menu = TitleTaskWork<TWork_CTitle7730Menu>(child, task)) return menu;
     }
     return nullptr;
 }
@@ -124,30 +127,10 @@
 // "" when the picture matches tests/reference/frontend/<name>.png (KQ_UPDATE_REFERENCES=1
 // writes it).
 std::string TitleMatchesReference(const std::string& name, const kqtest::Image& image) {
-    const std::string path = kqtest::ReferencePath("frontend", name);
-    // In update mode the function returns right after writing, so such a run compares nothing.
-    const char* update = std::getenv("KQ_UPDATE_REFERENCES");
-    if (update != nullptr && std::strcmp(update, "1") == 0)
-        return kqtest::WritePng(path, image) ? "" : "cannot write " + path;
-    kqtest::Image ref;
-    if (!kqtest::ReadPng(path, &ref)) return "no reference " + path;
-    // The loop below indexes both pixel arrays by the reference's count, so the sizes have to
-    // agree first.
-    if (ref.width != image.width || ref.height != image.height) return "size differs from " + path;
-    int bad = 0;
-    // Compares the three low bytes of each pixel and leaves out the top one, alpha. A difference
-    // of 2 passes, so 100 against 102 is equal and 100 against 103 is not; the break counts a
-    // pixel once however many channels differ.
-    for (size_t i = 0; i < ref.pixels.size(); ++i)
-        for (int s = 0; s < 24; s += 8) {
-            const int d = static_cast<int>((ref.pixels[i] >> s) & 0xFF) -
-                          static_cast<int>((image.pixels[i] >> s) & 0xFF);
-            if (d > 2 || d < -2) {
-                ++bad;
-                break;
-            }
-        }
-    return bad == 0 ? "" : std::to_string(bad) + " pixels differ from " + path;
+    // Only the colour channels count, and no pixel may lie outside the tolerance. A difference of
+    // 2 passes, so 100 against 102 is equal and 100 against 103 is not.
+    const kqtest::ReferenceMatch match{/*tolerance=*/2, /*allowed=*/0, /*alpha=*/false};
+    return kqtest::CompareWithReferencePng("frontend", name, image, match);
 }
 
 // ---- logo ----
@@ -172,7 +155,7 @@
         }
         // The first sight of the title part closes the window, which ends Run; the flag keeps the
         // close from being sent again.
-        if (!titleSeen && TitlePartWork<CTWork_TitlePart>() != nullptr) {
+        if (!titleSeen && TitlePartIsCurrent()) {
             titleSeen = true;
             hl::Close(g_MainWindow);
         }
@@ -256,8 +239,8 @@
             }
             // Either outcome ends the run: phase 3 shows that the logo went on to fade in, the
             // title part that it was cut short.
-            if (maxPhase >= 3 || TitlePartWork<CTWork_TitlePart>() != nullptr) {
-                titleSeen = TitlePartWork<CTWork_TitlePart>() != nullptr;
+            if (maxPhase >= 3 || TitlePartIsCurrent()) {
+                titleSeen = TitlePartIsCurrent();
                 if (!c.click) hl::KeyUp(SDL_SCANCODE_LCTRL);
                 hl::Close(g_MainWindow);
             }
@@ -288,7 +271,7 @@
     // to press a button.
     hl::QueueMessageBoxAnswer(IDOK);
     bool titleSeen = false;
-    EXPECT_EQ(Run({}, [&](int) { titleSeen |= TitlePartWork<CTWork_TitlePart>() != nullptr; }), 1);
+    EXPECT_EQ(Run({}, [&](int) { titleSeen |= TitlePartIsCurrent(); }), 1);
     // Put back before the first ASSERT, which could return early and leave later tests on this
     // folder.
     OverrideDataFoldersForTest(nullptr, nullptr);
